`sha256sum` marks a line whose file name contains a backslash, line feed or carriage return: it puts a backslash before the checksum and writes those bytes in the name as `\\`, `\n` and `\r`. verify-bundle reports such a line as malformed, so a bundle holding such a file fails even when its content is intact. Please accept these lines and check the file they really name. A marked line with any other backslash sequence in its name should stay malformed. A failure for such a file must still take one output line, with its name escaped. Lines without the marker should behave as they do now.

The cause is in `splitEntry`. It takes everything before the first space as the checksum and returns false unless that text is exactly 64 bytes long. A marked line has a backslash in front of the 64 digits, so `sum` is 65 bytes long and the line is rejected before its name matters. The verdict is then "FAIL  line N: malformed", although the line is what the usual tool writes for that file.

Let D stand for 64 hexadecimal digits and take `\D  notes\nold.txt` as line 1. Today `sum.size()` is 65, `splitEntry` returns false, and the output is `FAIL  line 1: malformed`. Under the new lines the marker is dropped, `sum` is D again, and the name becomes `notes`, a real line feed, then `old.txt`. If the digest matches, the file counts as ok. If it does not, the output is `FAIL  notes\nold.txt: checksum mismatch`, on a single line.

The length check has to know about the marker, and I want that knowledge to be narrow. Removing any leading backslash and then checking for 64 bytes would also change a line whose checksum field is a backslash and 63 more bytes. That field is 64 bytes long today, so the line passes `splitEntry` and fails later for another reason. I therefore recognise the marker only when the field is 65 bytes long and begins with a backslash. Every line that meets this condition is malformed today, so no line that is currently accepted changes its meaning.

The marker must also decide whether the name is decoded at all. An unmarked line `D  a\nb` names a file whose four bytes are `a`, a backslash, `n` and `b`, because `e->name.assign(name)` copies the text as it stands. Decoding every name would silently point that line at another file. So `ManifestEntry` gets a flag for the marker, and only marked lines go through the decoder.

The decoder knows the three sequences that the format uses: a doubled backslash, `\n` and `\r`. For a marked name such as `a\tb`, or one that ends in a lone backslash, I could keep the bytes as they are, but that would be a guess about which file is meant. Returning false makes the line malformed, which is its verdict today, and it points the user at the line number. A non-empty name cannot decode to an empty one, because each sequence yields one byte, so the existing `name.empty()` check is still enough.

The leading spaces and the single `*` are removed from the name before the length check, and I leave that order alone. Decoding comes last, so a marked binary-mode line works in the same way as a marked text-mode line. None of the three sequences produces a space or a star, so decoding cannot create something that should have been stripped earlier.

I store the decoded name in `entry.name` and do not add a second field for the real path. The cleaned path that is hashed is probably derived from `entry.name`, as is the test for a path leading outside the bundle, so both should then work on the file's real name without further changes. Decoding produces neither a slash nor a dot, so it cannot turn a harmless name into one that leads elsewhere.

The price is that `entry.name` can now hold a line feed, and three branches of `verdict` write it straight to `out_`. Without more work, a failed `notes\nold.txt` would be spread over two lines, while `checkManifest` promises one "FAIL" line per fault. The name therefore has to be escaped again on output. Since the decoder and the encoder use the same three sequences, the user sees the name in the form the manifest uses.

The hash error branch needs the same care for its reason. `digest.err.Message()` names the path of the file, probably as raw bytes, so the line feed would return through the message even if the name in front of it were escaped. I escape the reason too when the line is marked. One consequence is that a backslash in the bundle directory's own path is doubled in that message, which is acceptable because the whole line then follows one rule.

With three branches needing this choice, I put it in a small member function, `fail`, which writes the line and increments `failed_`. Repeating the condition in each branch would make it easy to miss one. For an unmarked line `fail` writes the same pieces in the same order as today: "FAIL", two spaces, the name, a colon and a space, then the reason. The malformed branch stays separate, since it prints a line number and has no usable name.

The word "escape" already has another meaning here: `p.escape` says that a path leaves the bundle. A flag called `escaped` beside it would be easy to misread, so I call the new one `backslashed` and name the two helpers to match. The flag is assigned on every successful split of the line. That matters if the entries are reused from one line to the next, as they probably are, because an old marker must not carry over to an unmarked line.

The tests should cover a marked line for each of the three sequences with a matching digest, and a marked name with a wrong digest whose output is compared exactly, so that a stray line feed shows. A marked name for a missing file should pin down the escaped reason. An unknown sequence and a trailing lone backslash should both give the malformed verdict. An unmarked name containing a backslash and `n` should still refer to that literal file. Running these cases with both `ManifestReads` values is worthwhile, since the verdicts must not depend on how files are read.

@@ -29,13 +29,56 @@
 
 struct ManifestEntry {
   std::string checksum;
+  // The name of the file itself, without the backslash sequences of a
+  // marked line.
   std::string name;
+  // Whether the line was marked as writing its name with backslash sequences.
+  bool backslashed = false;
 };
+
+// Writes `text` as a marked manifest line writes a name: a backslash, line
+// feed or carriage return becomes "\\", "\n" or "\r", so that the text stays
+// on one line.
+std::string withBackslashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The reverse of withBackslashes, into `name`. False when a backslash ends
+// the text or stands before any other byte.
+bool readBackslashes(std::string_view text, std::string* name) {
+  name->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      if (++i == text.size()) return false;
+      switch (text[i]) {
+        case '\\': break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        default: return false;
+      }
+    }
+    name->push_back(c);
+  }
+  return true;
+}
 
 // Splits a trimmed manifest line into checksum and name: the checksum is the
 // text before the first space, the name what follows with its leading spaces
-// and then one "*" (the binary-mode marker) removed. False when the line has
-// no space, the checksum is not 64 bytes long, or the name is empty.
+// and then one "*" (the binary-mode marker) removed. A backslash before the
+// checksum marks a name written with backslash sequences, which are undone.
+// False when the line has no space, the checksum is not 64 bytes long, the
+// name is empty, or a marked name holds an unknown sequence.
 bool splitEntry(std::string_view line, ManifestEntry* e) {
   std::size_t sp = line.find(' ');
   if (sp == std::string_view::npos) return false;
@@ -43,8 +86,12 @@
   std::string_view name = line.substr(sp + 1);
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   if (!name.empty() && name.front() == '*') name.remove_prefix(1);
+  const bool backslashed = sum.size() == 65 && sum.front() == '\\';
+  if (backslashed) sum.remove_prefix(1);
   if (sum.size() != 64 || name.empty()) return false;
   e->checksum.assign(sum);
+  e->backslashed = backslashed;
+  if (backslashed) return readBackslashes(name, &e->name);
   e->name.assign(name);
   return true;
 }
@@ -142,6 +189,18 @@
     return batch_->Available();
   }
 
+  // Writes the "FAIL" line of a named file and counts it. For a marked line
+  // the name, and the reason, which may hold the path, are written with
+  // backslash sequences, so that the fault stays on one line.
+  void fail(const ManifestEntry& entry, std::string_view reason) {
+    if (entry.backslashed) {
+      out_ << "FAIL  " << withBackslashes(entry.name) << ": " << withBackslashes(reason) << "\n";
+    } else {
+      out_ << "FAIL  " << entry.name << ": " << reason << "\n";
+    }
+    ++failed_;
+  }
+
   void verdict(const PendingLine& p) {
     if (p.malformed) {
       out_ << common::Sprintf("FAIL  line %d: malformed\n", p.line);
@@ -150,8 +209,7 @@
     }
     const ManifestEntry& entry = p.entry;
     if (p.escape) {
-      out_ << "FAIL  " << entry.name << ": path escapes bundle\n";
-      ++failed_;
+      fail(entry, "path escapes bundle");
       return;
     }
     std::optional<std::string_view> content;
@@ -161,15 +219,13 @@
         : dirfd_ >= 0 ? hasher_.Hash(dirfd_, absDir_, p.cleaned)
                       : hasher_.Hash(common::kWorkingDirectory, "", common::fs::Join(absDir_, p.cleaned));
     if (!digest.ok()) {
-      out_ << "FAIL  " << entry.name << ": " << digest.err.Message() << "\n";
-      ++failed_;
+      fail(entry, digest.err.Message());
       return;
     }
     if (sameDigest(digest.value, entry.checksum)) {
       ++ok_;
     } else {
-      out_ << "FAIL  " << entry.name << ": checksum mismatch\n";
-      ++failed_;
+      fail(entry, "checksum mismatch");
     }
   }
 
